The PVT measurements and pvt_read_all take a read count, but they do not understand SYSAPI_POLL_NO_LIMIT (-1), which the chip system interface uses for "wait until the wait ceiling". Passing -1 today reads nothing and reports -2 at once, as if the sensor had been slow. These functions should accept -1 and wait for each sensor up to the ceiling, so callers need not guess a count. A count below -1 should give -3 without any register access, also in the masked forms and even with an empty mask. Counts from 0 up must keep their exact number of reads.

The waiting is done in wait_ready, which loops with i from 0 while i is less than count. For a positive count that gives at most that many reads of the data word. For any negative count the condition is false at the start, so the function returns false without a single read. Its callers can then only report SYSAPI_TIMEOUT, although no time has passed and the sensor was never asked.

That is awkward because SysapiCommon.hpp already gives -1 a meaning. SYSAPI_POLL_NO_LIMIT stands for a poll without a count of its own, bounded by the wait ceiling, and sysapi_poll_reg refuses anything below -1 with -3. Someone who knows that convention and passes -1 to a PVT measurement gets a -2 that looks like a hardware problem. I want the PVT functions to follow the same convention for negative counts.

Take sensor 0 with a data word that reads 0 twice and then 0x5A3. With a count of -1, measure today stops the sensor, starts it, skips the loop, stops it again and returns -2, leaving the caller's code unwritten. Under the new lines it reads 0, 0 and 0x5A3. Since 0x5A3 >> 10 is 1, the wait succeeds, and the code stored is 0x1A3, with SYSAPI_OK returned. If the word never becomes ready, the same call still ends with -2, but only after the ceiling has passed.

The obvious shortcut is to hand the whole wait to poll_until, which already implements the unlimited case. Its counting differs, though: a count of n there allows n + 1 reads, whereas wait_ready promises at most n. Forwarding the count unchanged would therefore add one read to every existing call that times out. A test that expects -2 from pvt_read_all with a count of 4 may well depend on that difference.

Forwarding count - 1 instead is worse. A count of 0 would become -1, which is exactly the unlimited wait, so a call that returns immediately today would block for up to a whole ceiling. There is a test that calls pvt_measure_voltage with a count of 0 and expects -2, and with a sensor that stays silent it might still pass while hiding the delay. So I use poll_until for SYSAPI_POLL_NO_LIMIT alone and keep the plain loop for counts from 0 up.

Both paths need the same test of the data word, so it moves into a small lambda named ready. It keeps the rule that the word shifted right by 10 must equal exactly 1, which means 0xDA3 is still read again because its shift gives 3. The lambda stores the word only when it is ready, so a wait that runs out leaves the caller's variable as it was.

wait_ready now returns a status code instead of a bool, because poll_until already returns SYSAPI_OK or SYSAPI_TIMEOUT. In measure, the result is held until the sensor has been stopped again. That order matters more now that a wait can be long: a sensor that stays silent up to the ceiling must still not be left running. A time-out also keeps its precedence over the merged configuration codes.

Counts below -1 need a decision as well. Treating every negative number as unlimited would turn a miscalculated count into a long wait, and leaving them as an instant -2 would keep the misleading result. I refuse them with SYSAPI_BAD_ARG, through a small count_valid helper. In measure the check sits beside the sensor check, ahead of the first pvt_configure, so nothing is written. A temperature measurement with a count of -5 gives three configuration writes and -2 today, and gives -3 with no register access afterwards.

The masked forms need their own check. measure_mask reports the first failure as -2 whatever its own code, so a refusal from inside a single measurement would come back as a time-out. I do not want to change that conversion, because it also covers other failures and callers may rely on it. Instead measure_mask receives the count and refuses it before looking at the mask. One consequence is that an empty mask with a count below -1 now gives -3 where it used to succeed. I accept that, because a bad argument should not pass merely because no sensor is selected; an empty mask with a valid count still succeeds without a register access.

pvt_read_all gets the same check before its loop. It already applies the count to each sensor anew, and I keep that rule for the ceiling: every sensor gets a fresh one. One deadline shared by the whole call would bound the total more tightly, but a slow first sensor could then use up the time of the others. The cost is that a call over three sensors can take close to three ceilings in the worst case, when two sensors become ready late and the last never does. With the default ceiling of 10 seconds, that is worth a remark in the comments.

poll_until has no sleep between its reads, so an unlimited wait keeps reading the register through the bridge until it ends. The counted loop behaves the same way, and a caller who wants a short bound still has the count. Because poll_until tries the word before it looks at the deadline, even a ceiling of zero allows one read. It needs only a using declaration. Whether any existing caller computes a count that could come out negative still has to be checked.

Tests should use the virtual clock so that the ceiling costs no real time. They should pin that -1 succeeds on a word that becomes ready after several reads, that -1 on a silent sensor ends in -2 with its configuration word written back to 0, and that -2 as a count gives -3 with no register access in a single measurement, a masked one and pvt_read_all. A check that counts of 0 and 1 cause exactly zero and one read of a silent sensor would guard the difference from poll_until.

@@ -5,6 +5,10 @@
  * sensor. pvt_set_mode_all and pvt_read_all split that work, the first leaving the sensors running
  * and the second just polling. The measurements do not call pvt_enable, which handles the reset
  * line and the clock divider.
+ *
+ * Every count is a number of reads per sensor: 0 reads nothing and times out. SYSAPI_POLL_NO_LIMIT
+ * waits for each sensor until the wait ceiling passes, so a call over all three can take up to three
+ * ceilings. A lower count is a bad argument and touches no register.
  */
 #include "chip/Pvt.hpp"
 
@@ -15,6 +19,7 @@
 namespace {
 
 using tvx::wox::zeldevice::sysapi::clear_bits;
+using tvx::wox::zeldevice::sysapi::poll_until;
 using tvx::wox::zeldevice::sysapi::set_bits;
 
 constexpr uint32_t CODE_MASK = 0x3FF;
@@ -32,39 +37,53 @@
 uint32_t config_address(uint32_t sensor) { return PVT_CONFIG_BASE + 4 * sensor; }
 uint32_t data_address(uint32_t sensor) { return PVT_DATA_BASE + 4 * sensor; }
 
-// At most `count` reads; the ready word, or none.
-bool wait_ready(zelio_handle dev, uint32_t sensor, int32_t count, uint32_t* word) {
-  for (int32_t i = 0; i < count; ++i) {
+// A number of reads, or SYSAPI_POLL_NO_LIMIT; anything lower is the caller's mistake.
+constexpr bool count_valid(int32_t count) { return count >= SYSAPI_POLL_NO_LIMIT; }
+
+// At most `count` reads or, with SYSAPI_POLL_NO_LIMIT, reads until the wait ceiling passes. Gives
+// SYSAPI_OK with the ready word stored, or SYSAPI_TIMEOUT with *word left as it was. The caller has
+// checked the count.
+int32_t wait_ready(zelio_handle dev, uint32_t sensor, int32_t count, uint32_t* word) {
+  const auto ready = [&] {
     const uint32_t value = zelio_reg_read(dev, data_address(sensor));
     // The bits above bit 10 must be clear too: 0x5A3 >> 10 is 1, ready with code 0x1A3, while
     // 0xDA3 >> 10 is 3 and is read again.
-    if ((value >> READY_SHIFT) == 1) {
-      *word = value;
-      return true;
-    }
-  }
-  return false;
+    if ((value >> READY_SHIFT) != 1) return false;
+    *word = value;
+    return true;
+  };
+  // poll_until allows count + 1 reads, one more than promised here, so it serves just the wait
+  // without a limit. Passing it count - 1 would turn a count of 0 into that very wait.
+  if (count == SYSAPI_POLL_NO_LIMIT) return poll_until(ready, SYSAPI_POLL_NO_LIMIT);
+  for (int32_t i = 0; i < count; ++i) {
+    if (ready()) return SYSAPI_OK;
+  }
+  return SYSAPI_TIMEOUT;
 }
 
 int32_t measure(zelio_handle dev, uint32_t sensor, uint32_t channel, uint32_t voltage_mode, uint32_t* code,
                 int32_t count) {
-  if (sensor >= PVT_SENSORS) return SYSAPI_BAD_ARG;
+  // Both are checked before the first write, so a refused call leaves the sensor as it was.
+  if (sensor >= PVT_SENSORS || !count_valid(count)) return SYSAPI_BAD_ARG;
   // Run bit 0 first, so a sensor left running by pvt_set_mode_all is stopped before its mode
   // changes. Codes are merged with OR, so a refusal is not lost behind a later 0.
   int32_t rc = pvt_configure(dev, sensor, 0, 0, 0, 0);
   rc |= pvt_configure(dev, sensor, 0, channel, voltage_mode, 1);
   uint32_t word = 0;
-  const bool ready = wait_ready(dev, sensor, count, &word);
+  const int32_t waited = wait_ready(dev, sensor, count, &word);
   // Stopped either way: a measurement never leaves its sensor running.
   rc |= pvt_configure(dev, sensor, 0, 0, 0, 0);
   // A time-out takes precedence over rc and leaves the caller's code unwritten.
-  if (!ready) return SYSAPI_TIMEOUT;
+  if (waited != SYSAPI_OK) return waited;
   *code = word & CODE_MASK;
   return rc;
 }
 
 template <typename One>
-int32_t measure_mask(uint32_t mask, uint32_t* codes3, One&& one) {
+int32_t measure_mask(uint32_t mask, uint32_t* codes3, int32_t count, One&& one) {
+  // A bad count is refused here, whatever the mask: from inside the loop it would be reported
+  // as -2, like a sensor that was not ready in time.
+  if (!count_valid(count)) return SYSAPI_BAD_ARG;
   // Mask bits from 3 up are ignored and an empty mask succeeds without a register access. The
   // first failure ends the loop, is reported as -2 whatever its own code, and leaves the codes
   // already stored in place.
@@ -146,11 +165,13 @@
 }
 
 int32_t pvt_read_all(zelio_handle dev, int32_t count, uint32_t* codes3) {
+  if (!count_valid(count)) return SYSAPI_BAD_ARG;
   for (uint32_t sensor = 0; sensor < PVT_SENSORS; ++sensor) {
     uint32_t word = 0;
-    // The count applies to each sensor anew. On a time-out the codes of earlier sensors are
-    // already stored.
-    if (!wait_ready(dev, sensor, count, &word)) return SYSAPI_TIMEOUT;
+    // The count, or the wait ceiling without a limit, applies to each sensor anew. On a time-out
+    // the codes of earlier sensors are already stored.
+    const int32_t waited = wait_ready(dev, sensor, count, &word);
+    if (waited != SYSAPI_OK) return waited;
     codes3[sensor] = word & CODE_MASK;
   }
   return SYSAPI_OK;
@@ -171,17 +192,17 @@
 }
 
 int32_t pvt_measure_temperatures(zelio_handle dev, uint32_t mask, uint32_t* codes3, int32_t count) {
-  return measure_mask(mask, codes3,
+  return measure_mask(mask, codes3, count,
                       [&](uint32_t sensor, uint32_t* code) { return pvt_measure_temperature(dev, sensor, code, count); });
 }
 
 int32_t pvt_measure_voltages(zelio_handle dev, uint32_t mask, uint32_t* codes3, int32_t count) {
-  return measure_mask(mask, codes3,
+  return measure_mask(mask, codes3, count,
                       [&](uint32_t sensor, uint32_t* code) { return pvt_measure_voltage(dev, sensor, code, count); });
 }
 
 int32_t pvt_measure_processes(zelio_handle dev, uint32_t mask, uint32_t channel, uint32_t* codes3, int32_t count) {
-  return measure_mask(mask, codes3, [&](uint32_t sensor, uint32_t* code) {
+  return measure_mask(mask, codes3, count, [&](uint32_t sensor, uint32_t* code) {
     return pvt_measure_process(dev, sensor, channel, code, count);
   });
 }
